When a CUPS command-line tool fails without writing anything to standard error, the message shown to the user stops after the colon and gives no cause. This affects listing printers, reading a printer's options and submitting a job. Such messages should always say something about why the tool failed, and a tool's own error text should stay as it is.

HTML printing also converts the whole document before it finds out that the options cannot be read or that a chosen value is invalid. Those errors should come before the conversion, with their present wording, so nobody waits for a PDF that is thrown away.

There are two weaknesses here, and both concern how a failed print action reaches the user. The first is that a message can lack its cause. The second is that print_html reports some mistakes later than it needs to. I treat them together because reading the printer's options is a step of print_html, and its failure currently suffers from both.

The first weakness has the same shape in three places. list_printers, get_printer_options and submit each react to an outcome that did not succeed by taking outcome->err, decoding and trimming it, and appending it to a German text that ends in a colon and a blank. Nothing checks whether any text is left after trimming. If the tool wrote nothing to standard error, the user reads a sentence that breaks off.

This can happen because succeeded() requires both a normal exit and exit code 0. A child that is ended by a signal fails that test and often has had no chance to explain itself. A wrapper script or a print filter that exits with a non-zero code and stays silent gives the same result. The failure text goes to the page unchanged as the rejection reason, so no later layer fills the gap.

The Outcome already carries what is needed. It has exited, which is false when a signal ended the child, and exit_code, which is meaningful only when exited is true. I therefore want one function that turns an Outcome into a reason. It returns the trimmed standard error if there is any, and otherwise a short sentence that names the program and how it ended. It has to test exited before it uses exit_code, because the code defaults to -1 and would be misleading for a child ended by a signal.

Take lp ending with exit code 1 and an empty standard error. Today submit answers "CUPS-Druckauftrag fehlgeschlagen: " with nothing behind the blank. With the new reason it answers "CUPS-Druckauftrag fehlgeschlagen: lp endete ohne Fehlermeldung mit dem Exit-Code 1." If a signal ends lp instead, the last part reads "lp wurde durch ein Signal beendet." If lp does write to standard error, the message is the same as today, because that text still takes precedence.

I considered using standard output as a second source before falling back to the exit code. For these tools that would be wrong more often than right. The standard output of lpstat is the list of queues, and that of lp is the confirmation of a job. A queue list after "konnte nicht gelesen werden" would look like a cause without being one, so the exit code is the more honest fallback.

In list_printers the order of the checks has to stay as it is. A failed lpstat without output first goes through cups_has_no_queues, and a system without queues must still give an empty list and not an error. Only when that question is answered with no does the reason matter, so I build it in the final return. The reason comes from the first outcome, as it does now, and not from the second query.

The second weakness is in print_html. It calls html_pdf::convert_html first and only then get_printer_options, and it compares the chosen values with the offered ones even later, while it is filling args. The orientation is already settled before the conversion, with a comment that explains exactly this motive: no PDF should be made for nothing. The options deserve the same treatment, since checking them needs nothing from the converted file.

As an example, let Duplex offer None and DuplexNoTumble while the caller asks for Duplex=Both. Today the document is written to a temporary folder and converted, lpoptions is queried, and then the call fails with "Ungültige CUPS-Druckoption: Duplex=Both". Afterwards the same call fails with the same text, but convert_html has not run. For a long document the saved conversion is probably the larger part of the wait.

The checking loop and the building of args are currently one piece, so I have to separate them. The simplest cut is a function that takes the caller's map and the offered values and returns the finished "-o" arguments or the failure. print_html calls it before the conversion and later appends its result. I prefer this to moving the whole construction of args upwards, because the path of the PDF has to come last and is known only after the conversion.

The arguments lp receives must not change. The printer, the number of copies, the A4 default when no PageSize is given and the orientation still come first. The checked options follow in the order of kPassedOptions, and the file comes at the end. A key that the printer does not offer is still left out silently, and only a wrong value for a known key stops the job. A value the printer offers passes as before.

Callers can notice one consequence of the new order. If the options are wrong and the conversion would fail as well, the error about the options now wins, where today the conversion error does. I think that is right, because it is the cheaper mistake to detect and the one the user can correct directly. It also means that lpoptions now runs even when the conversion fails afterwards, which does no harm because it only reads.

There is also a small trade-off. get_printer_options probably checks the queue once more, and today that check happens after the conversion. A printer that is removed while the PDF is being made will then no longer be caught there, but by lp itself. That is acceptable, since lp fails in that case and submit passes on its text, which can no longer be empty. A removal just before lp starts already ends that way today.

Tests should use silent stand-ins for lpstat, lpoptions and lp that exit with a non-zero code, and check the complete message for each. One more should end by a signal, and one should write to standard error to show that its text stays unchanged. For print_html, a test with Duplex=Both should check that the converter was not started, and a successful job should confirm the exact order of the arguments. The comment at the top and the one above submit describe this behaviour, so both have to be brought up to date.

@@ -2,7 +2,9 @@
  * Lists the CUPS queues, reads a queue's options and submits print jobs by running the
  * command-line tools lpstat, lpoptions and lp. Both print functions check their arguments and the
  * queue first, then build the argument list for lp and hand it to one shared submit step. HTML is
- * converted to a PDF on the way, while an existing PDF is passed on directly. Nothing is cached:
+ * converted to a PDF only after its print options have been checked, while an existing PDF is
+ * passed on directly. A tool that fails is reported with its own error text or, if it wrote none,
+ * with the way it ended. Nothing is cached:
  * the queue list is fetched again for each check, so a printer that has been removed is noticed.
  */
 #include "printer/printer.hpp"
@@ -59,6 +61,17 @@
   std::string word;
   while (stream >> word) out.push_back(word);
   return out;
+}
+
+// Why a tool that was started did not succeed: its own error text or, if it wrote none, the way it
+// ended. The answer is never empty, so a message that ends in a colon always gets its cause.
+std::string failure_reason(const std::string& program, const Outcome& outcome) {
+  std::string reason = trim(lossy_utf8(outcome.err));
+  if (!reason.empty()) return reason;
+  // Standard output is no substitute: it holds queue names or a confirmation, not a cause. The exit
+  // code has a meaning only if no signal ended the tool.
+  if (!outcome.exited) return program + " wurde durch ein Signal beendet.";
+  return program + " endete ohne Fehlermeldung mit dem Exit-Code " + std::to_string(outcome.exit_code) + ".";
 }
 
 // lpstat also fails when CUPS is running but has no queue at all. That is an
@@ -130,88 +143,12 @@
   return offered;
 }
 
-// The last step of both print functions. A tool that cannot be started and one that reports
-// failure get different messages, the second with lp's own error text.
-Result<std::string> submit(const std::string& printer, std::vector<std::string> args) {
-  auto outcome = external_command::run(Command{"lp", std::move(args), {}});
-  if (!outcome) return fail("CUPS-Druckauftrag konnte nicht gestartet werden: " + outcome.error());
-  if (!outcome->succeeded()) {
-    std::string raw = trim(lossy_utf8(outcome->err));
-    return fail("CUPS-Druckauftrag fehlgeschlagen: " + raw);
-  }
-  std::string confirmation = trim(lossy_utf8(outcome->out));
-  // lp normally names the job it accepted; if it prints nothing, the caller still gets a sentence
-  // to show.
-  if (confirmation.empty()) return "Druckauftrag an '" + printer + "' übergeben.";
-  return confirmation;
-}
-
-}  // namespace
-
-Result<std::vector<std::string>> list_printers() {
-  auto outcome = external_command::run(Command{"lpstat", {"-a"}, {}});
-  if (!outcome) return fail(kListFailedText + outcome.error());
-  if (!outcome->succeeded()) {
-    std::string raw = trim(lossy_utf8(outcome->err));
-    // The second query runs just when lpstat failed without any output. If it finds that there are
-    // no queues, the result is an empty list, and check_printer_known then reports the printer as
-    // not available.
-    if (trim(outcome->out).empty() && cups_has_no_queues()) return std::vector<std::string>{};
-    return fail(kListFailedText + raw);
-  }
-  std::vector<std::string> names;
-  for (const auto& line : split_lines(lossy_utf8(outcome->out))) {
-    // A queue that rejects jobs is followed by its reason on an indented
-    // line; the reason's first word is no queue name.
-    if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) continue;
-    // The queue name is the first word: "office accepting requests since ..." yields "office".
-    // Blank lines yield no words and are dropped.
-    auto line_words = words(line);
-    if (!line_words.empty()) names.push_back(line_words.front());
-  }
-  return names;
-}
-
-// Returns the text of lpoptions unparsed; print_html reads it through offered_options. The queue
-// is checked first, so an unknown name gets the clear message instead of the tool's.
-Result<std::string> get_printer_options(const std::string& printer) {
-  if (auto ok = check_printer_name(printer); !ok) return fail(ok.error());
-  if (auto ok = check_printer_known(printer); !ok) return fail(ok.error());
-  auto outcome = external_command::run(Command{"lpoptions", {"-p", printer, "-l"}, {}});
-  if (!outcome) return fail("CUPS-Druckeroptionen konnten nicht abgefragt werden: " + outcome.error());
-  if (!outcome->succeeded()) {
-    return fail("CUPS-Druckeroptionen konnten nicht gelesen werden: " + trim(lossy_utf8(outcome->err)));
-  }
-  return lossy_utf8(outcome->out);
-}
-
-Result<std::string> print_html(const std::string& printer, const std::string& html, std::uint32_t copies,
-                               const std::string& orientation, const std::map<std::string, std::string>& options) {
-  if (auto ok = check_printer_name(printer); !ok) return fail(ok.error());
-  if (auto ok = check_copies(copies); !ok) return fail(ok.error());
-  if (auto ok = check_printer_known(printer); !ok) return fail(ok.error());
-  // Settled before the conversion, so a wrong orientation fails before a PDF is made for nothing.
-  auto orientation_option = orientation_value(orientation);
-  if (!orientation_option) return fail(orientation_option.error());
-
-  // The job's files, the converted PDF included, go when this folder goes,
-  // on every path out of this function.
-  auto converted = html_pdf::convert_html(html, "kovarin-print", "druckauftrag.html", kPrintTexts);
-  if (!converted) return fail(converted.error());
-
-  auto option_text = get_printer_options(printer);
-  if (!option_text) return fail(option_text.error());
-  auto offered = offered_options(*option_text);
-
-  std::vector<std::string> args = {"-d", printer, "-n", std::to_string(copies)};
-  // A4 is the default for callers that name no page size; sending it next to a chosen PageSize
-  // would give lp two sizes.
-  if (!options.count("PageSize")) {
-    args.push_back("-o");
-    args.push_back("media=A4");
-  }
-  args.push_back("-o");
-  args.push_back(*orientation_option);
+// The lp arguments for the options the caller chose, in the order of kPassedOptions. It needs no
+// converted file, so print_html can refuse a wrong value before it starts the conversion.
+Result<std::vector<std::string>> option_arguments(
+    const std::map<std::string, std::string>& options,
+    const std::map<std::string, std::vector<std::string>>& offered) {
+  std::vector<std::string> args;
   for (const char* key : kPassedOptions) {
     auto given = options.find(key);
     auto choices = offered.find(key);
@@ -227,6 +164,95 @@
     args.push_back("-o");
     args.push_back(given->first + "=" + given->second);
   }
+  return args;
+}
+
+// The last step of both print functions. A tool that cannot be started and one that reports
+// failure get different messages, the second with lp's own error text or, if lp wrote none, with
+// the way it ended.
+Result<std::string> submit(const std::string& printer, std::vector<std::string> args) {
+  auto outcome = external_command::run(Command{"lp", std::move(args), {}});
+  if (!outcome) return fail("CUPS-Druckauftrag konnte nicht gestartet werden: " + outcome.error());
+  if (!outcome->succeeded()) {
+    return fail("CUPS-Druckauftrag fehlgeschlagen: " + failure_reason("lp", *outcome));
+  }
+  std::string confirmation = trim(lossy_utf8(outcome->out));
+  // lp normally names the job it accepted; if it prints nothing, the caller still gets a sentence
+  // to show.
+  if (confirmation.empty()) return "Druckauftrag an '" + printer + "' übergeben.";
+  return confirmation;
+}
+
+}  // namespace
+
+Result<std::vector<std::string>> list_printers() {
+  auto outcome = external_command::run(Command{"lpstat", {"-a"}, {}});
+  if (!outcome) return fail(kListFailedText + outcome.error());
+  if (!outcome->succeeded()) {
+    // The second query runs just when lpstat failed without any output. If it finds that there are
+    // no queues, the result is an empty list, and check_printer_known then reports the printer as
+    // not available.
+    if (trim(outcome->out).empty() && cups_has_no_queues()) return std::vector<std::string>{};
+    return fail(kListFailedText + failure_reason("lpstat", *outcome));
+  }
+  std::vector<std::string> names;
+  for (const auto& line : split_lines(lossy_utf8(outcome->out))) {
+    // A queue that rejects jobs is followed by its reason on an indented
+    // line; the reason's first word is no queue name.
+    if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) continue;
+    // The queue name is the first word: "office accepting requests since ..." yields "office".
+    // Blank lines yield no words and are dropped.
+    auto line_words = words(line);
+    if (!line_words.empty()) names.push_back(line_words.front());
+  }
+  return names;
+}
+
+// Returns the text of lpoptions unparsed; print_html reads it through offered_options. The queue
+// is checked first, so an unknown name gets the clear message instead of the tool's.
+Result<std::string> get_printer_options(const std::string& printer) {
+  if (auto ok = check_printer_name(printer); !ok) return fail(ok.error());
+  if (auto ok = check_printer_known(printer); !ok) return fail(ok.error());
+  auto outcome = external_command::run(Command{"lpoptions", {"-p", printer, "-l"}, {}});
+  if (!outcome) return fail("CUPS-Druckeroptionen konnten nicht abgefragt werden: " + outcome.error());
+  if (!outcome->succeeded()) {
+    return fail("CUPS-Druckeroptionen konnten nicht gelesen werden: " + failure_reason("lpoptions", *outcome));
+  }
+  return lossy_utf8(outcome->out);
+}
+
+Result<std::string> print_html(const std::string& printer, const std::string& html, std::uint32_t copies,
+                               const std::string& orientation, const std::map<std::string, std::string>& options) {
+  if (auto ok = check_printer_name(printer); !ok) return fail(ok.error());
+  if (auto ok = check_copies(copies); !ok) return fail(ok.error());
+  if (auto ok = check_printer_known(printer); !ok) return fail(ok.error());
+  // Settled before the conversion, so a wrong orientation fails before a PDF is made for nothing.
+  auto orientation_option = orientation_value(orientation);
+  if (!orientation_option) return fail(orientation_option.error());
+
+  // The options are settled before the conversion for the same reason. A queue that disappears
+  // while the PDF is being made is then reported by lp itself.
+  auto option_text = get_printer_options(printer);
+  if (!option_text) return fail(option_text.error());
+  auto option_args = option_arguments(options, offered_options(*option_text));
+  if (!option_args) return fail(option_args.error());
+
+  // The job's files, the converted PDF included, go when this folder goes,
+  // on every path out of this function.
+  auto converted = html_pdf::convert_html(html, "kovarin-print", "druckauftrag.html", kPrintTexts);
+  if (!converted) return fail(converted.error());
+
+  std::vector<std::string> args = {"-d", printer, "-n", std::to_string(copies)};
+  // A4 is the default for callers that name no page size; sending it next to a chosen PageSize
+  // would give lp two sizes.
+  if (!options.count("PageSize")) {
+    args.push_back("-o");
+    args.push_back("media=A4");
+  }
+  args.push_back("-o");
+  args.push_back(*orientation_option);
+  // Already checked above and in the form lp expects.
+  args.insert(args.end(), option_args->begin(), option_args->end());
   // The file follows the options. It lies in the conversion's temporary folder, so lp has to run
   // while that result is still in scope.
   args.push_back(converted->pdf.string());
